When the scrolling waveform test fails, it says too little about why. The result of loading each deck's track is ignored, so a failed load surfaces later as a puzzling drawing error or not at all. A picture mismatch reports only a bare count, while the differing pixels go to standard output, apart from the failure. An empty picture even compares as equal. The checks after the jump carry no context. Failures should name the deck that did not load, and give the size mismatch or the differing pixels and their rows, so the cause is clear from the failure itself.

The test has two kinds of precondition and result that it reports poorly. The first is the load: the loop calls deckfixtures::loadTrack for each deck and drops what it returns, then goes straight on to setRaggedCurves. That function returns a ::testing::AssertionResult, and its declaration says to use it with ASSERT_TRUE. As the loop stands, the result of a failed load is simply lost.

The consequence differs by deck. If deck 1 does not load, the row and pixel checks probably fail further on, with messages about strips that were not drawn, which points at the waveform instead of the file. If deck 2 does not load, the view and the reference probably both draw it as empty, so the pictures agree and the test covers less than it claims. Asserting on the spot is right here: nothing after the loop means anything without both tracks, so ASSERT_TRUE suits better than EXPECT_TRUE. I add the deck's number to the message, because the same statement runs for both decks.

The second weakness is differingPixels. It returns an int and prints up to six differing pixels with std::printf. The count reaches the EXPECT_EQ message, but the coordinates and colours go to standard output, where they carry no step number and are easily separated from the failure they explain. It also loops over the dimensions of its first argument and never compares them with those of the second. An empty first image therefore gives zero iterations and a count of 0, which the caller reads as a perfect match.

I replace it with samePicture, which returns a ::testing::AssertionResult, the same type that the load helper already uses. The alternative is to keep the int and pass a string out beside it, but then every caller has to stream that string itself. With the assertion result, the details arrive inside the EXPECT_TRUE failure, and the step text the loop already appends lands next to them. The tolerance stays as it is: a channel counts as different only when it is more than 1 level apart, and the comment about a row cut by the bottom edge still explains why.

Take a single pixel at 5,300 whose colour is 787878 in the view's picture and 7A7878 in the full paint. Red differs by 2, so both versions count it. Today the assertion reports 1 against 0, and the line "differs at 5,300: 787878 7A7878" goes to standard output. With the new helper the failure itself says "1 pixels differ, in rows 300 to 300", followed by the position, the view's colour and the full paint's colour. The range of rows is worth having because this view moves its picture vertically, so a band of wrong rows hints at the newly drawn strip.

For the size case, take an empty picture against a full paint of 200 by 100. Today the count is 0 and the check passes. The new helper fails with "the view's picture is 0x0, the full paint 200x100". I test isValid on the view's picture as well as comparing the bounds, since two empty images have equal bounds and would otherwise still pass. In a healthy run both snapshots are taken over components given the same bounds, so this condition should not trigger.

The two checks after the jump also need context. The row count is compared with 150 without a word about what falling short means, and the picture check there says nothing about being the jump. I leave the threshold alone and give both a message that starts with "jump", in the manner of the step messages in the loop.

This is a test, so what matters is that no check becomes weaker. Zero differing pixels is still required in both places, the row limit is the same, and the load and size conditions are additional. No further test is needed for the helper: its success path runs at each step and after the jump, and its failure paths only build text from values it already holds.

@@ -25,25 +25,39 @@
         }
     }
 
-    // Pixels that differ by more than one level in any channel. A row cut by
+    // Whether the view's picture is the full paint: the same size, and no
+    // pixel more than one level apart in any channel. A row cut by
     // the bottom edge and later moved up (or the reverse) may round its
-    // edge by one level differently from a row drawn whole.
-    int differingPixels (const juce::Image& a, const juce::Image& b)
+    // edge by one level differently from a row drawn whole. A failure tells
+    // how many pixels differ and in which rows, and shows the first six.
+    ::testing::AssertionResult samePicture (const juce::Image& shown, const juce::Image& full)
     {
-        int n = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
+        if (! shown.isValid() || shown.getBounds() != full.getBounds())
+            return ::testing::AssertionFailure()
+                   << "the view's picture is " << shown.getWidth() << "x" << shown.getHeight()
+                   << ", the full paint " << full.getWidth() << "x" << full.getHeight();
+
+        int n = 0, firstRow = 0, lastRow = 0;
+        juce::String examples;
+        for (int y = 0; y < shown.getHeight(); ++y)
+            for (int x = 0; x < shown.getWidth(); ++x)
             {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+                const auto p = shown.getPixelAt (x, y), q = full.getPixelAt (x, y);
                 if (std::abs (p.getRed() - q.getRed()) > 1 || std::abs (p.getGreen() - q.getGreen()) > 1
                     || std::abs (p.getBlue() - q.getBlue()) > 1)
                 {
-                    if (++n <= 6)
-                        std::printf ("differs at %d,%d: %s %s\n", x, y, p.toDisplayString (false).toRawUTF8(),
-                                     q.toDisplayString (false).toRawUTF8());
+                    if (++n == 1)
+                        firstRow = y;
+                    lastRow = y;
+                    if (n <= 6)
+                        examples << "\n  at " << x << "," << y << ": " << p.toDisplayString (false)
+                                 << ", full paint " << q.toDisplayString (false);
                 }
             }
-        return n;
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels differ, in rows " << firstRow << " to " << lastRow
+                                             << examples.toRawUTF8();
     }
 }
 
@@ -64,7 +78,8 @@
     };
     for (auto* deck : { &engine.deck1, &engine.deck2 })
     {
-        deckfixtures::loadTrack (*deck, deckfixtures::makeTrack());
+        ASSERT_TRUE (deckfixtures::loadTrack (*deck, deckfixtures::makeTrack()))
+            << (deck == &engine.deck1 ? "deck 1" : "deck 2") << " did not load its track";
         setRaggedCurves (*deck);
     }
 
@@ -92,13 +107,13 @@
         EXPECT_LE (rows, std::abs (step) + 3) << "step " << step << ": rows drawn beyond the new strip";
         EXPECT_GE (rows, 1) << "step " << step << ": the new strip was not drawn";
 
-        EXPECT_EQ (differingPixels (moved, fullPaint()), 0) << "step " << step;
+        EXPECT_TRUE (samePicture (moved, fullPaint())) << "step " << step;
     }
 
     // A jump of more than the view's height is drawn afresh.
     engine.deck1.setPosition (start + 10.0);
     const auto rowsBefore = view.getRowsDrawn();
     const auto jumped = view.createComponentSnapshot (view.getLocalBounds());
-    EXPECT_GT (view.getRowsDrawn() - rowsBefore, 150);
-    EXPECT_EQ (differingPixels (jumped, fullPaint()), 0);
+    EXPECT_GT (view.getRowsDrawn() - rowsBefore, 150) << "jump: the picture was not drawn afresh";
+    EXPECT_TRUE (samePicture (jumped, fullPaint())) << "jump to " << start + 10.0 << " s";
 }
